C numbers in binary, such as 0b1010, and numbers with C23 digit separators, such as 0x1234'5678, are rejected today, although register values in C code are often written this way. parseCNumber should read both, with the usual suffixes, and still reject a misplaced separator. Every caller of parseCNumber gets the wider syntax. parseHex and parseDecimal must keep their present results.

parseCNumber recognises three forms once the suffix loop is done: a 0x or 0X prefix goes to base 16, any other leading 0 goes to base 8, and the rest goes to base 10. Binary constants have no branch, so they fall into the octal one. For 0b1010, that branch drops the 0 and passes b1010 to parseDigits with base 8. Since b is not an octal digit, the result is nullopt. A digit separator fails in a similar way: 0x1234'5678 reaches parseDigits as 1234'5678, and the quote is not a digit of any base.

I handle separators in a step of their own before parseDigits instead of making parseDigits skip quotes. parseHex also ends in parseDigits, and it reads bare hex words for the script readers, where a quote is not part of the number syntax. The same goes for parseDecimal. The new helper, parseGroupedDigits, copies the digits without separators and passes them on, so the digit check and the saturation past 64 bits stay in one place. It returns nullopt for a quote at the start, at the end or directly before another quote, because C allows a separator only between two digits. Simply erasing every quote would be shorter, but it would accept 1''0 and even the character constant '1' as numbers.

The binary prefix belongs in parseCNumber alone. In parseHex, 0b1 is a valid hex number with the value 177, and it must stay so. In parseCNumber, 0b1010 changes from nullopt to 10, and 0x1234'5678 changes from nullopt to 0x12345678. The octal branch needs one more adjustment: C permits 0'17, but dropping the leading 0 would leave the quote in front and cause a rejection. I therefore pass the whole text to base 8. The extra zero does not alter the value, so 017 is still 15 and 08 still fails.

The prefix branches keep the condition that something follows the prefix. 0b alone therefore goes to the octal branch and fails there, just as 0x alone does. 0b12 fails because 2 is not a binary digit. The suffix loop runs first, so 0b101L gives 5, while 10'L leaves 10' and is rejected for its trailing quote. The C source reader, the message length in the I2C transfer format and the addr attribute in the XML batch format all call parseCNumber, so all three accept the wider syntax. For C source, it still has to be checked that the reader keeps a quote inside a number when it splits the text; if it does not, separators there need a follow-up, while binary constants probably work already.

Tests should pin 0b1010 and 0B1010 as 10, 0b1010'0101 as 165, 1'000 as 1000 and 0'17 as 15. They should also expect nullopt for 0b, 0b12, 0x'1, 1''0, 10' and '1', and a binary number of 65 ones should give the largest 64-bit value. One check that parseHex still reads 0b1 as 177 and rejects 1'0 guards the boundary between the functions.

@@ -35,6 +35,21 @@
     }
   }
   return value;
+}
+
+// As parseDigits, but the digits may be grouped with the separator ' of C23. Each separator must
+// stand between two digits, so one at either end or next to another gives nullopt. The scripts'
+// own numbers have no separators, which is why parseDigits does not take them.
+std::optional<std::uint64_t> parseGroupedDigits(std::string_view text, unsigned base) {
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\'') {
+      digits.push_back(text[i]);
+    } else if (i == 0 || i + 1 == text.size() || text[i + 1] == '\'') {
+      return std::nullopt;
+    }
+  }
+  return parseDigits(digits, base);
 }
 
 }  // namespace
@@ -96,12 +111,15 @@
                            text.back() == 'L')) {
     text.remove_suffix(1);
   }
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    return parseDigits(text.substr(2), 16);
+  if (text.size() > 2 && text[0] == '0') {
+    if (text[1] == 'x' || text[1] == 'X') return parseGroupedDigits(text.substr(2), 16);
+    // Binary is read here only: to parseHex, 0b1 is the hex number B1.
+    if (text[1] == 'b' || text[1] == 'B') return parseGroupedDigits(text.substr(2), 2);
   }
-  // A leading 0 means octal: 017 is 15 and 08 fails. A single 0 goes to decimal.
-  if (text.size() > 1 && text[0] == '0') return parseDigits(text.substr(1), 8);
-  return parseDigits(text, 10);
+  // A leading 0 means octal: 017 is 15 and 08 fails. The 0 is passed on as a digit, since a
+  // separator may follow it: 0'17 is 15 too. A single 0 goes to decimal.
+  if (text.size() > 1 && text[0] == '0') return parseGroupedDigits(text, 8);
+  return parseGroupedDigits(text, 10);
 }
 
 std::string lowerCase(std::string_view text) {
